The player page benchmark measures a playing page only with the card turned to the spectrum, the heaviest case. A quib that plays on its cover, or with its transcript showing, has no figures, so a regression there can go unnoticed. Please measure both in the wide and compact windows, at both scales, with and without full redraws, and at scale 1 with assistive technology listening. The transcript runs should pass from line to line, and every result should also give the most layers drawn in one frame. Existing benchmark names and the states they measure must stay as they are.

The benchmark knows two states of the page today. `moving` is read as a boolean from `state.range(2)`, and when it is true the set-up starts the player and taps the card twice, which takes it from the cover past the transcript to the bars. When it is false the page stays paused on the cover. Nothing in between can be asked for.

That leaves out two ordinary ways of listening. A quib can play while the card still shows the cover, where the position reports should move little more than the seek bar. It can also play with the transcript showing, where the current line probably changes as the position passes it. The spectrum redraws its bars in each frame, so its figures are likely to hide a cost that belongs to either of the other two.

The set-up loop already contains what I need. Its comment gives the order of the sides as cover, transcript, bars, and it taps the same point for both turns. The number of taps therefore selects the side: zero for the cover, one for the transcript, two for the spectrum. I only have to make that number depend on the state.

I extend the values of `moving` and do not add a seventh argument. The benchmark names are built from the argument names and values, so another argument would rename every existing result and break comparison with saved ones. With 0 still meaning still and 1 still meaning the spectrum, the old names keep their meaning, and 2 and 3 become the cover and the transcript. A separate argument for the side would also create paused combinations that nobody asked for.

The four values deserve names in the code, so I introduce a `PageState` enum in the order of the argument values. The boolean `moving` stays, derived from it, because the measuring loop only needs to know whether reports are sent. A small `Playing` struct holds what differs between the playing states: the number of turns, the first position, and the position after which the reports begin again at 0.

The transcript needs positions of its own. `record()` places its four lines at 0, 6, 12 and 18 seconds, while the present loop starts at 42 s, moves on by 16 ms per frame and wraps only past `kLength`, which is 95 s. With those positions the first report is 42.016 s, already beyond the last line. The wrap comes at the 3313th report, when the position would be 95.008 s, so a run shorter than that would measure a transcript whose line never changes.

For the transcript I start at 5.5 s, half a second before the second line. The 31st report is then 5.996 s and the 32nd is 6.012 s, so even a slow configuration with few iterations in its two seconds should pass a line. The third line is reached at the 407th report, and the 1157th goes past 24 s and returns to 0. The spectrum keeps its start at 42 s and its end at `kLength`, so its measured positions are exactly the present ones.

The 24 s should not be a second literal that silently depends on the 6.0 in `record()`. I name the number of lines and the gap between them, and compute both the record's times and the end of the loop from these. The times remain the same doubles, 0.0, 6.0, 12.0 and 18.0, so the record does not change.

The first position has to reach the page before the measurement starts. Otherwise the first measured frame of the transcript would carry a jump from 42 s back to about 5.5 s, along with any scrolling this causes. I send the start position right after `play()`, before the settling frames. For the cover and the spectrum it repeats the 42 s that the page starts from, and the player publishes a value only when it changes, so this should have no effect on them.

Settling needs care with the cover. The present 40 frames run inside the turn loop, once per tap, so with zero turns nothing would run between `play()` and the first measured frame, and any change of the controls to playing would fall into the figures. I therefore run the same 40 frames explicitly when there are no turns. The spectrum still gets two turns with 40 frames each, as before.

A change of line is rare: at 16 ms per report and 6 s per line it happens about once in 375 frames. Neither a median nor a 95th percentile is likely to show it. I add a `layers_drawn_max` counter from the `drawn` vector the loop already fills, which gives the worst frame beside the usual one. It is reported for every state, because some of the benchmark library's output formats expect the same counters in each run, and because it is also informative elsewhere. It is a count and not a time, so it will not be thrown off by a single slow frame on a busy machine.

On the registration side I do not cross the new states with everything. The full product would add 32 configurations of at least two seconds each. The lite look concerns the fills of the glass buttons, which should not depend on the side of the card, and the two existing states already compare it. The new states therefore run with `lite` at 0, in both windows, at both scales, with and without full redraws, which makes 16 configurations, plus four with assistive technology listening at scale 1. I register them after the existing ones, so those still run first and in the same order; `heap_mb` reads the whole process, so the order could matter to it.

The comments have to follow. The description at the top speaks of two states and says that each also runs in the lite look, which would no longer hold, and the comment in the loop says that the bars follow the reports, which is true of the spectrum only. Both need to describe the four states, and the list of counters needs the new one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The old names should all still appear, with the added counter as their one new column. In the transcript runs without full redraws, `layers_drawn_max` would be expected to be at least the median and probably above it if a line change redraws more than the seek bar does. If it equals the median there, it still has to be checked whether the tap really left the card on the transcript.

@@ -1,17 +1,23 @@
 // The player page of one quib (cover, title, author, description, tags,
 // transcript, spectrum, seek bar, controls, action buttons, the blurred
 // cover behind) in the wide window (1280×720) and the compact one (430×900),
-// at device scale 1 and 2, in two states:
-// - moving: the quib plays and the card shows its spectrum; a position
+// at device scale 1 and 2, in four states, the values of `moving`:
+// - 1, spectrum: the quib plays and the card shows its spectrum; a position
 //   report comes in every frame, so the bars and the seek bar change in
 //   each one (the page's heaviest steady state);
-// - still: paused on the cover; nothing on the page asks for frames, so each
-//   one is a frame forced from outside (another part of the window, the
+// - 2, cover: the quib plays and the card stays on the cover, as the page
+//   opens; the same reports come in, with no bars to follow them;
+// - 3, transcript: the quib plays and the card shows the transcript; the
+//   reports run through its lines over and over, so that the measured
+//   frames include changes of the current line;
+// - 0, still: paused on the cover; nothing on the page asks for frames, so
+//   each one is a frame forced from outside (another part of the window, the
 //   platform) that the page itself leaves unchanged.
 //
-// Each also in the lite look (flat fills for the glass buttons), and each
-// rasterized as the window does (only what changed; layers' pixels kept)
-// and with full redraws (the switch `full`), side by side in one run.
+// Still and spectrum also in the lite look (flat fills for the glass
+// buttons). Each state is rasterized as the window does (only what changed;
+// layers' pixels kept) and with full redraws (the switch `full`), side by
+// side in one run.
 //
 // With `listening`, assistive technology listens (the headless view keeps
 // the semantics tree the toolkit sends, as a screen reader's bridge does);
@@ -20,11 +26,14 @@
 //   BM_PlayerPage/<window 0 wide, 1 compact>/<scale>/<moving>/<lite>/<full>/<listening>
 // Counters: build_ms (build + layout + paint, the UI thread's part; with
 // `listening` the semantics update too), raster_ms and raster_p95_ms
-// (median and 95th percentile per frame), layers_drawn (median per frame);
-// fps of wall time; heap_mb, the bytes malloc holds in use after the run.
+// (median and 95th percentile per frame), layers_drawn (median per frame)
+// and layers_drawn_max (the most in one frame: a change of line is too rare
+// for the median); fps of wall time; heap_mb, the bytes malloc holds in use
+// after the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +70,9 @@
 using engine::Value;
 
 constexpr engine::Duration kLength = 95s;
+// The transcript: its lines, and the time from one to the next.
+constexpr int kLines = 4;
+constexpr std::chrono::seconds kLineGap = 6s;
 
 // Keeps the session in memory: the page only asks whether one exists.
 class MemoryTokenStorage final : public TokenStorage {
@@ -110,7 +122,10 @@
   Value lines = Value::list();
   const char* texts[] = {"Good morning from the old pier.", "The tide is coming in over the stones.",
                          "You can hear the ropes against the posts,", "and somewhere a ferry leaving for the islands."};
-  for (int i = 0; i < 4; ++i) lines.asList()->push_back(Value::map({{"t", i * 6.0}, {"text", texts[i]}}));
+  for (int i = 0; i < kLines; ++i) {
+    const double start = static_cast<double>((i * kLineGap).count());
+    lines.asList()->push_back(Value::map({{"t", start}, {"text", texts[i]}}));
+  }
   return Value::map(
       {{"id", 7},
        {"title", "Harbour"},  // fits: a title that scrolls would keep frames coming
@@ -141,10 +156,59 @@
       engine::encodePng(engine::Image::fromPixels(512, 512, std::move(pixels))));
 }
 
+// What the page shows while it is measured, in the order of the values of
+// `moving`; all but `still` play.
+enum class PageState { still, spectrum, cover, transcript };
+
+// How the page gets to a state, and the positions reported there.
+struct Playing {
+  int turns;               // of the card, from the cover to the side shown
+  engine::Duration start;  // where the reports begin
+  engine::Duration end;    // past it they begin again at 0
+};
+
+Playing playingIn(PageState page) {
+  switch (page) {
+    case PageState::spectrum:
+      return {.turns = 2, .start = 42s, .end = kLength};
+    case PageState::transcript:
+      // Half a second before the second line, so that a short run sees a
+      // change of line too; and no time spent after the last one.
+      return {.turns = 1, .start = kLineGap - 500ms, .end = kLines * kLineGap};
+    case PageState::still:
+    case PageState::cover:
+      break;
+  }
+  return {.turns = 0, .start = 42s, .end = kLength};
+}
+
+// Frames enough for a turn of the card, or the change to playing, to end.
+void settle(bench::HeadlessFrameRig& rig) {
+  for (int i = 0; i < 40; ++i) rig.runFrame();
+}
+
+// Turns the card to its next side (cover, transcript, bars).
+void turnCard(bench::HeadlessFrameRig& rig, bool compact) {
+  // A tap near the card's top-left corner, clear of the transcript's
+  // lines: the hero card starts 16·s in; the wide one, 560 high and
+  // centred, at the 1100-wide content's margin (90 + 25.6, 80).
+  const engine::Offset at = compact ? engine::Offset{40, 40} : engine::Offset{140, 110};
+  rig.view.sendPointer({.phase = engine::PointerPhase::down,
+                        .position = at,
+                        .buttons = engine::kPrimaryButton,
+                        .timeStamp = rig.loop.now()});
+  rig.loop.runUntilIdle();
+  rig.view.sendPointer({.phase = engine::PointerPhase::up, .position = at, .timeStamp = rig.loop.now()});
+  rig.loop.runUntilIdle();
+  settle(rig);
+}
+
 void BM_PlayerPage(benchmark::State& state) {
   const bool compact = state.range(0) != 0;
   const double scale = static_cast<double>(state.range(1));
-  const bool moving = state.range(2) != 0;
+  const auto page = static_cast<PageState>(state.range(2));
+  const bool moving = page != PageState::still;
+  const Playing playing = playingIn(page);
   const bool lite = state.range(3) != 0;
   const bool full = state.range(4) != 0;
   const bool listening = state.range(5) != 0;
@@ -181,34 +245,24 @@
     rig.loop.runUntil([&] { return rig.binding.imageCache().pendingCount() == 0; }, 2s);
   }
   if (moving) {
-    // The card turned to the spectrum (cover, transcript, bars) while the
-    // quib plays.
+    // The card turned to the side to measure while the quib plays, from the
+    // first position on: a jump to it is not part of the measured frames.
     auto played = player.play();
+    manual->sendPosition(playing.start);
     rig.loop.runUntilIdle();
-    for (int turn = 0; turn < 2; ++turn) {
-      // A tap near the card's top-left corner, clear of the transcript's
-      // lines: the hero card starts 16·s in; the wide one, 560 high and
-      // centred, at the 1100-wide content's margin (90 + 25.6, 80).
-      const engine::Offset at = compact ? engine::Offset{40, 40} : engine::Offset{140, 110};
-      rig.view.sendPointer({.phase = engine::PointerPhase::down,
-                            .position = at,
-                            .buttons = engine::kPrimaryButton,
-                            .timeStamp = rig.loop.now()});
-      rig.loop.runUntilIdle();
-      rig.view.sendPointer({.phase = engine::PointerPhase::up, .position = at, .timeStamp = rig.loop.now()});
-      rig.loop.runUntilIdle();
-      for (int i = 0; i < 40; ++i) rig.runFrame();
-    }
+    if (playing.turns == 0) settle(rig);
+    for (int turn = 0; turn < playing.turns; ++turn) turnCard(rig, compact);
   }
   rig.timings.clear();
   std::vector<double> drawn;
-  engine::Duration position = 42s;
+  engine::Duration position = playing.start;
   for (auto _ : state) {
     if (moving) {
       // A position report in every frame (libmpv sends one every 50 to
-      // 100 ms): the bars follow the summary and the seek bar moves.
+      // 100 ms): the seek bar moves, and the bars or the transcript, when
+      // the card shows them, follow.
       position += 16ms;
-      if (position > kLength) position = 0s;
+      if (position > playing.end) position = 0s;
       manual->sendPosition(position);
       rig.loop.runUntilIdle();
     }
@@ -216,6 +270,7 @@
     drawn.push_back(rig.view.lastRaster().stats.layersDrawn);
   }
 
+  state.counters["layers_drawn_max"] = *std::max_element(drawn.begin(), drawn.end());
   bench::reportFrames(state, rig, drawn);
   state.counters["heap_mb"] = static_cast<double>(mallinfo2().uordblks) / 1e6;
   // The page lets go of the player before it goes.
@@ -227,6 +282,12 @@
     ->ArgsProduct({{0, 1}, {1, 2}, {1, 0}, {0, 1}, {0, 1}, {0}})
     // The same page with assistive technology listening, at scale 1.
     ->ArgsProduct({{0, 1}, {1}, {1, 0}, {0}, {0}, {1}})
+    // Playing on the cover and on the transcript. Not in the lite look: its
+    // buttons do not depend on the card's side, and the states above
+    // compare it.
+    ->ArgsProduct({{0, 1}, {1, 2}, {2, 3}, {0}, {0, 1}, {0}})
+    // These two with assistive technology listening, at scale 1.
+    ->ArgsProduct({{0, 1}, {1}, {2, 3}, {0}, {0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
